The calendar log tests check naming, numbering, recognising and deleting kept files mostly one rule at a time, against names typed in by hand. If two rules drifted apart, for example if a name were made that is not recognised afterwards, the tests could still pass while old logs piled up. Please extend the tests so that generated names must be recognised as the same period and number, a chosen number must give an unused name, and a clean-up must leave nothing more due. Runs of several days, weeks and months should also be followed from keeping to deletion.

The rules for kept log files form a chain. One picks a number, one turns period and number into a name, one recognises that name later, and one decides which recognised files are due. The present checks look at the links separately. What they lack is a check that the output of one link is good input for the next, and that is where a mistake would do lasting harm, because a file that is not recognised is never considered for deletion.

The name test shows this most clearly. Its loop is a single statement that compares `Shown(KeptName(c.path, c.period, c.number))` with a literal, and two more lines compare `KeptNamePrefix` with literals for two paths. Nothing there says that a generated name begins with the prefix of its own log, or that `KeptFileOf` gives back the period and number that went in. The header states both as the contract: the host lists files by that beginning, and the scheme recognises what it makes.

Take the row with `C:\logs\app.log`, the month period and number 12. Today the loop confirms that the result is `C:\logs\app.2026-12.12.log` and stops there. With the stronger loop, the name must also start with `C:\logs\app.`, and its last part, `app.2026-12.12.log`, must read back as December 2026 with number 12. This row is a good probe, since a careless reader could take the two dotted twelves for something else.

I put the reading back inside the existing loop instead of writing a second table. The rows already hold the interesting paths: a stem with a dot in it, a file without an extension, a dotted folder and a network share. Each row carries its period and number, so the expected values are at hand. The comparison with the literal stays as it is, because a round trip alone would accept a writer and a reader that are wrong in the same way.

`KeptName` returns a full path, while `KeptFileOf` wants the name without the folder. I therefore need a small helper, `FileNameOf`, that takes what follows the last backslash. If there is no backslash, `rfind` gives `npos`, and adding one wraps to zero, so the whole text comes back. The tests pass full paths only, but the helper is still right for a bare name.

The numbering test compares `NextKeptNumber` with an expected figure and nothing else. Its title promises that the number never takes a name in use, yet the promise itself is only implied by the figures. I keep the figure and add the promise: the name built from the returned number must not be among the row's kept files. For the row where the clock was set back, the number is 2, so the name is `app.2026-12-25.2.log`, and neither listed file has it.

The deletion test turns the result of `KeptFilesDue` into sorted strings and compares them with the expected list. It does not ask what happens afterwards. A sound rule should settle: once the due files are gone, the same call with the same day and limits should find nothing. That holds for age, because the files that stay are within the limit. It holds for count too, because no more than the allowed number remain.

To check this I hold the returned names in a vector, build the sorted strings from it as before, and call the rule again on what is left. Removal goes by exact name, through a helper called `Without`. That choice is deliberate: if the rule returned a name spelled differently from the file it stands for, nothing would be removed, the file would be due again, and the check would fail. A real deletion by name would probably suffer from the same slip on a host that compares names exactly.

These additions tie neighbouring rules together in pairs, but a new test should also follow the whole chain over time. It starts from an empty list and, in each period, keeps one file at a restart and one at the end. On the first day of the next period it deletes what is due. Each kept file enters the list only through `KeptFileOf`, so a name that is not recognised stops the test at once.

I considered driving this through `FakeHost` with files and a clock. That would bring in whatever decides when to restart, and a failure would no longer point at the calendar rules. The header describes these functions as pure rules that are the same for every host, so a plain vector of `KeptLogFile` is enough of a folder. The host's own behaviour belongs in other tests.

The month run is the most telling. It starts in December 2023 with 31 days and 3 files as limits, and the numbers of files that stay are 2, 2, 3 and 2. On February 1st, December's last day is 32 days back, so both of its files go by age. On March 1st, January 31st is only 30 days back because February has 29 days, so age lets all four files stay and the count removes one. On April 1st, February 29th is 32 days back, and only March's two files remain.

That is why I record the number after every period and not just the final names. The final two names would come out the same if the count were ignored altogether. The step after February would then show 4 instead of 3, and if age were ignored, the step after January would show 3 instead of 2. Comparing at each step catches both mistakes in one run.

The other two runs cross the new year. Five days from December 29th with a limit of 2 days leave the files of January 1st and 2nd, since January 1st is exactly two days before January 3rd. Three weeks from 2026-W52 with a limit of 3 files pass through W53 into 2027-W01 and leave both files of W01 and the plain file of W53. The expected names are in character order, so `.1.log` comes before `.log`.

The rest is small. The code now names `std::optional` and `std::size_t` in more places, so I include their headers directly and do not lean on what other headers bring along. The opening comment lists what the tests cover and should mention the runs of periods. The existing expectations keep their values, and the new ones follow from the same documented rules, so the suite should pass with the program as it is.

@@ -1,12 +1,15 @@
 // The calendar of StartNewLogEvery: day numbers, ISO 8601 weeks at the turn
 // of the year, month ends and leap years, the names of the periods and of
-// the kept files, and which kept files are due by age and by count. The
+// the kept files, which kept files are due by age and by count, and what
+// stays when these rules work together over a run of periods. The
 // expected figures come from outside the code (Python's datetime and
 // isocalendar for the day numbers and weeks).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,10 @@
 // holds against fixed figures, so when that test fails, look there before trusting a failure in
 // the others.
 int64_t Day(int year, int month, int day) { return DayNumber(CivilDate{year, month, day}); }
+
+// The last part of a full path, which is how a folder listing gives the file and how KeptFileOf
+// takes it.
+Text FileNameOf(const Text& path) { return path.substr(path.rfind(u'\\') + 1); }
 
 TEST(LogCalendar, DayNumbersAreThoseOfTheGregorianCalendar) {
   const struct {
@@ -211,7 +218,19 @@
   // The extension starts at the last dot of the file name, not of the path: a.b.log keeps a.b in
   // front of the period, and the dot in the folder logs.d does not count, so service has no
   // extension.
-  for (const auto& c : cases) EXPECT_EQ(Shown(KeptName(c.path, c.period, c.number)), c.kept);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept);
+    const Text name = KeptName(c.path, c.period, c.number);
+    EXPECT_EQ(Shown(name), c.kept);
+    // A kept file is found again by the prefix and then by its name, so both must fit the name made
+    // here; otherwise the file would never be due.
+    const Text prefix = KeptNamePrefix(c.path);
+    EXPECT_EQ(name.compare(0, prefix.size(), prefix), 0) << Shown(prefix);
+    const std::optional<KeptLogFile> read = KeptFileOf(c.path, FileNameOf(name));
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->period == c.period);
+    EXPECT_EQ(read->number, c.number);
+  }
   EXPECT_EQ(Shown(KeptNamePrefix(u"C:\\logs\\app.log")), "C:\\logs\\app.");
   EXPECT_EQ(Shown(KeptNamePrefix(u"C:\\logs.d\\service")), "C:\\logs.d\\service.");
 }
@@ -276,6 +295,21 @@
   }
 }
 
+// Whether one of the files has exactly this name.
+bool Holds(const std::vector<KeptLogFile>& kept, const Text& name) {
+  return std::any_of(kept.begin(), kept.end(), [&](const KeptLogFile& file) { return file.name == name; });
+}
+
+// What stays of the files once those of the given names are deleted. Names are compared exactly, so
+// a name spelled otherwise than the file's deletes nothing.
+std::vector<KeptLogFile> Without(std::vector<KeptLogFile> kept, const std::vector<Text>& names) {
+  const auto deleted = [&](const KeptLogFile& file) {
+    return std::find(names.begin(), names.end(), file.name) != names.end();
+  };
+  kept.erase(std::remove_if(kept.begin(), kept.end(), deleted), kept.end());
+  return kept;
+}
+
 // Builds the list through KeptFileOf, so the rows carry periods and numbers read from real names,
 // in the order given. Each name must be one that KeptFileOf accepts for this log, since its result
 // is dereferenced at once.
@@ -313,7 +347,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(NextKeptNumber(c.kept, christmas, c.periodEnds), c.number);
+    const int number = NextKeptNumber(c.kept, christmas, c.periodEnds);
+    EXPECT_EQ(number, c.number);
+    EXPECT_FALSE(Holds(c.kept, FileNameOf(KeptName(log, christmas, number))));
   }
 }
 
@@ -376,11 +412,64 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> due;
-    for (const Text& name : KeptFilesDue(c.kept, c.today, c.keepDays, c.keepCount)) due.push_back(Shown(name));
+    const std::vector<Text> dueNames = KeptFilesDue(c.kept, c.today, c.keepDays, c.keepCount);
+    for (const Text& name : dueNames) due.push_back(Shown(name));
     // Sorting leaves the order in which KeptFilesDue returns the names out of the comparison; only
     // the set of names matters here.
     std::sort(due.begin(), due.end());
     EXPECT_EQ(due, c.due);
+    // Once the due files are gone, the same day and limits find nothing more to delete.
+    EXPECT_TRUE(KeptFilesDue(Without(c.kept, dueNames), c.today, c.keepDays, c.keepCount).empty());
+  }
+}
+
+// The rules one after the other: every period keeps a file at a restart and another at its end, and
+// on the first day of the next period the due files are deleted. Each file enters the list by the
+// name the rules made for it.
+TEST(LogCalendar, TheRulesTogetherCarryALogThroughARunOfPeriods) {
+  const Text log = u"C:\\logs\\app.log";
+  const struct {
+    const char* what;
+    LogPeriod kind;
+    // A day of the first period.
+    int64_t from;
+    int keepDays;
+    int keepCount;
+    // How many files stay after each period; there are as many periods as figures.
+    std::vector<std::size_t> stay;
+    // The files that stay after the last period, in the order of their characters.
+    std::vector<std::string> last;
+  } cases[] = {
+      {"days across the new year, by age", LogPeriod::Day, Day(2026, 12, 29), 2, 0, {2, 4, 4, 4, 4},
+       {"app.2027-01-01.1.log", "app.2027-01-01.log", "app.2027-01-02.1.log", "app.2027-01-02.log"}},
+      {"weeks across the new year, by count", LogPeriod::Week, Day(2026, 12, 21), 0, 3, {2, 3, 3},
+       {"app.2026-W53.log", "app.2027-W01.1.log", "app.2027-W01.log"}},
+      // December goes by age on February 1st (32 days). On March 1st January is 30 days old, and
+      // the count takes one of its files. On April 1st February goes by age (32 days).
+      {"months of a leap year, by both", LogPeriod::Month, Day(2023, 12, 1), 31, 3, {2, 2, 3, 2},
+       {"app.2024-03.1.log", "app.2024-03.log"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<KeptLogFile> kept;
+    Period period = PeriodOf(c.kind, c.from);
+    for (const std::size_t stay : c.stay) {
+      for (const bool periodEnds : {false, true}) {
+        const Text name = FileNameOf(KeptName(log, period, NextKeptNumber(kept, period, periodEnds)));
+        ASSERT_FALSE(Holds(kept, name)) << Shown(name);
+        const std::optional<KeptLogFile> file = KeptFileOf(log, name);
+        ASSERT_TRUE(file) << Shown(name);
+        kept.push_back(*file);
+      }
+      const int64_t today = period.lastDay + 1;
+      kept = Without(kept, KeptFilesDue(kept, today, c.keepDays, c.keepCount));
+      EXPECT_EQ(kept.size(), stay) << "after " << Shown(PeriodName(period));
+      period = PeriodOf(c.kind, today);
+    }
+    std::vector<std::string> last;
+    for (const KeptLogFile& file : kept) last.push_back(Shown(file.name));
+    std::sort(last.begin(), last.end());
+    EXPECT_EQ(last, c.last);
   }
 }
 
